CDamper::DrawDebug draws the spring line and the wheel box in the caller's colour whatever the suspension is doing. A damper that has bottomed out, one whose spring is stretched and one whose wheel hangs in the air can only be told apart by judging lengths by eye, which makes tuning slow.

Make the drawing show these states. The line should stand out when the damper is bottomed out and look fainter when the spring is clearly longer than its rest length. The box should look fainter when the wheel is clearly off its floor. Otherwise the caller's colour stays, and so do shapes and positions.

DrawDebug removes the old line, adds a new one from the wheel point to the body point, and then updates or adds a box at the wheel point. Both get the colour argument unchanged. The damper knows more than that: it holds bottomedOut, the spring's rest length, both mass heights and the wheel's floor. None of it reaches the screen except as geometry, and a gap slightly above the bottom-out limit looks the same as one slightly below it.

The three conditions concern two different parts, so I want two separate signals. Bottoming out and stretching are about the distance between the masses, which is what the line draws. Being off the ground is about the wheel mass, which is where the box stands. If the line carries the first two and the box the third, a stretched spring over a lifted wheel shows as both parts faint, while a wheel that has just left the ground with its spring still compressed shows only the box faint.

I use colour rather than extra shapes or a different box size. A further line to the ground would need another stored handle so that it could be removed later, and the class keeps just one line handle and one box handle. The class also documents the box as having half size 10, and changing the colour leaves that true. AddDebugLine, AddDebugBox and UpdateDebugBox all take a colour already, so an existing box can change colour from one draw to the next without being made again.

The byte order of the colour word needs care, because I have not confirmed whether red or blue comes first. Magenta, 0x00FF00FF in the low three bytes, reads the same in either order, so it is a safe choice for the bottomed-out line. Dimming halves each of the low three bytes with a shift and the mask 0x007F7F7F, which also does not depend on the order. The top byte is probably alpha, so both operations keep it as the caller gave it.

For bottoming out I read the stored bottomedOut flag instead of comparing the distance again. The drawing then shows the same answer an owner reads from the damper, which is what someone tuning it wants to check. The cost is that the flag is only as fresh as its last update, so a damper placed somewhere new may probably keep the old colour until its next step. The flag is tested before the stretch, so it wins if the two ever disagree. A parameter set whose rest length is below its bottom-out distance would show magenta nearly all the time, which is a correct picture of that set.

The other two tests need some slack. A body set exactly one rest length above its wheel can come out a hair longer through float rounding, and a wheel can hover slightly above its floor. With a margin of 1 unit, and a strict comparison, neither makes the colours flicker. A wheel whose floor was never set has the value -1e38 there, so its box is drawn faint, which suits a wheel with no known ground.

Take the colour 0xFF00FF00. With the wheel on its floor at 0, the body at 50 and bottomedOut set to 1, the line and the box are both 0xFF00FF00 today; afterwards the line is 0xFFFF00FF and the box is unchanged. With the floor at 20, the wheel at 30, the body at 115, a rest length of 80 and the flag clear, the gap of 85 exceeds 81 and the lift of 10 exceeds 1. Both parts then become 0xFF007F00, where today they are again the plain colour.

A test should pin those two cases, plus a damper at rest with the wheel on its floor and a gap of 72 against a rest length of 80, which must keep the caller's exact colour for both parts. It should also draw the same damper twice, grounded and then lifted, to check that an updated box takes the new colour. A gap of exactly 81 in the second case should leave the line undimmed, which fixes the boundary.

@@ -5,6 +5,9 @@
  * of position place the probe and the reported points, while the moving heights live in the two
  * masses. The spring points at the masses of this same object, so until Settle or Load has joined
  * them a step has no spring force.
+ *
+ * The debug drawing tells the state by colour: the line stands for the spring, the box for the
+ * wheel's hold on the ground.
  */
 #include "engine/shared/vehicles/cdamper.h"
 
@@ -26,10 +29,37 @@
 // The scene root's line query: kind 0, movement-class nodes, front faces, static geoms only.
 constexpr uword ProbeKind = 0, ProbeClassMask = 32, ProbeSurface = 0x200000, ProbeStatic = 1, ProbeMoving = 0;
 const ZVec3 DebugBoxHalfSize = {10.0f, 10.0f, 10.0f};
+// The low three bytes of a debug colour are its channels; the top byte always stays the caller's.
+constexpr u32 DebugColourChannels = 0x00FFFFFF;
+// Magenta, which reads the same with red and blue exchanged.
+constexpr u32 DebugBottomedOutColour = 0x00FF00FF;
+// How far past the rest length or above the floor still counts as at rest, so that rounding does
+// not make the colours flicker.
+constexpr float DebugMargin = 1.0f;
 
 ZROOM* RootGroup() {
   ZEngineDataBase* database = EngineDataBase();
   return database ? database->GetRootGroup() : nullptr;
+}
+
+// Each channel halved.
+u32 DimmedColour(u32 colour) {
+  return (colour & ~DebugColourChannels) | ((colour >> 1) & 0x007F7F7F);
+}
+
+// Magenta for a damper that its last step found bottomed out, dimmed for a spring stretched past
+// its rest length, otherwise the colour given.
+u32 DebugSpringColour(const CDamper& damper, u32 colour) {
+  if (damper.bottomedOut) return (colour & ~DebugColourChannels) | DebugBottomedOutColour;
+  float gap = damper.GetBodyHeight() - damper.GetWheelHeight();
+  return gap > damper.spring.restLength + DebugMargin ? DimmedColour(colour) : colour;
+}
+
+// Dimmed for a wheel off its floor. A floor that was never set is -1e38, so that wheel is dimmed
+// too.
+u32 DebugWheelColour(const CDamper& damper, u32 colour) {
+  float lift = damper.GetWheelHeight() - damper.wheel.GetFloor();
+  return lift > DebugMargin ? DimmedColour(colour) : colour;
 }
 
 }  // namespace
@@ -171,11 +201,13 @@
   if (!root) return;
   ZVec3 wheelPoint = GetWheelPoint(), bodyPoint = GetBodyPoint();
   root->RemoveDebugLine(m_debugLine);
-  m_debugLine = root->AddDebugLine(wheelPoint, bodyPoint, colour);
+  m_debugLine = root->AddDebugLine(wheelPoint, bodyPoint, DebugSpringColour(*this, colour));
   ZMat3 mat;
   mat.SetIdentity();
-  if (!m_debugBox || !root->UpdateDebugBox(m_debugBox, mat, wheelPoint, DebugBoxHalfSize, colour, 0))
-    m_debugBox = root->AddDebugBox(mat, wheelPoint, DebugBoxHalfSize, colour, 0);
+  // The update passes the colour as well, so a box that is kept follows the wheel's state.
+  u32 boxColour = DebugWheelColour(*this, colour);
+  if (!m_debugBox || !root->UpdateDebugBox(m_debugBox, mat, wheelPoint, DebugBoxHalfSize, boxColour, 0))
+    m_debugBox = root->AddDebugBox(mat, wheelPoint, DebugBoxHalfSize, boxColour, 0);
 }
 
 void CDamper::RemoveDebug() {
